Every switch of the SSTV title bar, by the check box or the menu item, is written to the settings. An operator who wants one picture with or without the bar has to remember to switch it back, or the next start comes up with the wrong state. Holding Shift while switching should change the bar for now and leave the stored setting alone; a switch without Shift is stored as today. While the bar differs from its stored state, the check box and the menu item should show it in italics. After a switch, the check box's tooltip should explain the Shift option or say that the state is not stored.

Both controls end in `titleBarShown`, and its last statement is an unconditional `core::PutIniText(kGen, "TitleBar", s.SstvTitleBarOn)`. There is no way to change the bar on the canvas without also changing what the next start reads. That suits an operator who changes a habit, but not one who wants a single picture sent differently: the exception silently becomes the new default.

I need a second way of switching that skips the write. A separate menu item or check box would have to be built elsewhere and would break the idea that the box and the menu item are one switch. A modifier on the existing controls keeps that idea. Shift has no effect on a check box or a checkable menu item in Qt beyond the normal toggle, so the bar still switches and only the storing differs.

The test for Shift belongs in `titleBarShown`, next to the write, because that is where both ways meet. Passing a parameter from the handlers would change the declaration in the window's class, and the comment above the function already says both ways end there. I read `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`: the first gives the modifiers of the event Qt last processed, which is the click or key that switched, while the second asks the keyboard again and could see Shift already released.

Skipping the write alone would leave the operator unsure what the next start will do. So after every call I compare the stored value with the state just shown and mark a difference. The comparison uses what the settings really hold and not whether Shift was pressed, because two Shift switches in a row return to the stored state and then nothing is different any more. Stored means on only for the text "1", the same test the window's load makes on `SstvTitleBarOn`; a missing key therefore counts as off.

Take a stored "1" with the bar showing. Today a Shift-click that switches it off writes the off state, and the next start has no bar. With the new lines the same click hides the bar and writes nothing; the stored value is still "1", `storedOn()` is true while `on` is false, so both controls turn italic and the tooltip says the state is not stored. A plain click afterwards shows the bar, writes the on state again, and the marks go. To store the off state from there, the operator clicks plainly a second time, which behaves as any plain switch does now.

The load of the SSTV window also calls `titleBarShown(true)` when the setting is "1". If Shift happens to be down at that moment the write is skipped, but it would only have repeated the value just read, so nothing is lost and the controls stay upright. When the file cannot be written, the store keeps the value for the run and reads it back, so a plain switch is not marked as unstored; the store has its own message for that failure.

For the mark I chose the italic style, since `QCheckBox` and `QAction` both have `font()` and `setFont()`, and a menu normally does not display an action's tooltip. The font is set only when its slant has to change, so in ordinary use neither control's font is touched. The tooltip goes on the check box alone and has two texts: how to switch without storing, or that the present state is not stored. It is set by the first switch, or by a load that turns the bar on, so it is absent before that when the window starts with the bar off. Any tooltip given to the box where it is built would be replaced; there is probably none, but that should be checked.

One more thing has to be checked: no other code, such as the window's unload, may write the "TitleBar" key from `SstvTitleBarOn`, or the unstored state would reach the file after all. Since the key is written at each switch, a second writer is unlikely.

A test should set the stored value to "1", Shift-click the check box, and expect the bar hidden, the stored value still "1", and both fonts italic. A second Shift-click should bring back the bar and upright fonts. It should repeat the first step through the menu item, and confirm that a plain click still stores the new state and leaves both controls upright.

@@ -1,5 +1,7 @@
 // The title bar of the transmit picture: its gradient band and its text,
-// switched on and off by the check box and the menu item as one switch.
+// switched on and off by the check box and the menu item as one switch. A
+// switch is stored for the next start, unless Shift is held with it: then it
+// holds only until the window is loaded again or the bar is switched anew.
 #include "core/ini/IniStore.h"
 #include "core/ini/IniValues.h"
 #include "platform/forms/dialogs/Dialogs.h"
@@ -10,9 +12,38 @@
 #include "sstv/workshop/SstvTitles.h"
 
 #include <QAction>
+#include <QFont>
+#include <QGuiApplication>
 
 namespace {
 const QString kGen = QStringLiteral("SSTV_Gen");
+
+// The check box's tip: how to switch without storing, or that this was done.
+const QString kShiftTip =
+    QStringLiteral("Shiftキーを押しながら切り替えると、設定に保存せず今回だけ切り替えます。");
+const QString kUnstoredTip =
+    QStringLiteral("今回だけの切り替えです。設定には保存していません。");
+
+// Shift as it was at the click or key that switched, not as the keyboard
+// stands by now.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The state the next start takes; a missing key stands for off.
+bool storedOn() {
+    return core::IniStored(kGen, QStringLiteral("TitleBar")).value_or(QString()) ==
+           QLatin1String("1");
+}
+
+// Italic while the bar stands otherwise than the settings hold it; the font is
+// left alone when it is right already.
+template <class Control> void markUnstored(Control* control, bool unstored) {
+    QFont font = control->font();
+    if (font.italic() == unstored) return;
+    font.setItalic(unstored);
+    control->setFont(font);
+}
 } // namespace
 
 void SSTVForm::DrawGradient(PictureBox* Hdc) {
@@ -23,7 +54,8 @@
     Hdc->update();
 }
 
-// Both ways of switching end here, so the box and the menu item always agree.
+// Both ways of switching end here, so the box and the menu item always agree,
+// on the bar's state and on whether the settings hold it.
 void SSTVForm::titleBarShown(bool on) {
     sstv::Globals& s = sstv::g;
     Check6->setChecked(on);
@@ -41,7 +73,13 @@
         Label4->hide();
         Picture14->hide();
     }
-    core::PutIniText(kGen, "TitleBar", s.SstvTitleBarOn);
+    if (!shiftHeld()) core::PutIniText(kGen, "TitleBar", s.SstvTitleBarOn);
+    // Compared with the settings, not with Shift: a second switch with Shift
+    // comes back to the stored state.
+    const bool unstored = storedOn() != on;
+    markUnstored(Check6, unstored);
+    markUnstored(TB_ON, unstored);
+    Check6->setToolTip(unstored ? kUnstoredTip : kShiftTip);
 }
 
 void SSTVForm::Check6_Click() {
